The journal tests mostly write a journal and replay it, so a mistake that writer and reader share goes unnoticed. Test digests repeat one byte, and the listing prints just the first, so reordered digest bytes pass too. Journals outlive the run that wrote them, so the documented format should be checked against the file itself: header, record length, key, size, digest and record MD5. Replay should also be checked on a journal the writer did not produce, with whole digests compared. A one-byte difference in the base MD5, the fixture's exact file size, a 254-byte key and a key containing NUL should be covered as well.

The tests start from a helper, `Entry`, that fills a digest with sixteen copies of one value. `Listing` then prints `md5[0]` and ignores the other fifteen bytes. Together these mean that a replay test sees one byte of each digest. With `fill` 4 the digest is 04 sixteen times, so reversing it, shifting it or copying its first byte over the rest gives the same array, and no comparison can tell the difference.

The second weakness is that both ends of the test are the code under test. `AppendVerJournal` writes, `ReplayVerJournal` reads, and the listing compares what comes out. If both sides stored `size` with its high byte first, 10 would go to disk as 00 00 00 0a and come back as 10. The round trip would hold while the file no longer matched the documented little-endian format.

That matters because the journal is there to survive a crash. It is read by the next run, which may probably be a newer client than the one that wrote it. A layout that drifts on both sides at once passes a round trip, yet leaves journals already on disk unreadable. Therefore I want the expected bytes to be built independently of the journal code.

I start with the digests. `Entry` now counts up from `fill`, so `fill` 4 gives the bytes 04 to 13 in hexadecimal, and each position has its own value. The first byte is still `fill`, which is why the strings that `Listing` produces stay as they are, and a listing such as `A/ONE.TXT:11:4:1` remains right. The cast to `uint8_t` makes the count wrap, so a `fill` of 0xf8 runs through 0xff and continues from 0x00 to 0x07.

I considered making `Listing` print the whole digest in hexadecimal instead. That would turn short, readable expectations into long strings, and each expected list would have to change with it. A separate helper, `ExpectApplied`, keeps the listing short. It finds the entry by key, then compares the size, the digest array and the state. It compares `sizeof want.md5` bytes, which is 17, so the zero byte after the digest is included.

The replay test uses this helper on every entry of `verified_` after its listing check. The lookup goes through the map's own key order, in which letter case does not count, so `a/one.txt` finds the entry whose key is `A/ONE.TXT`. This is what I want there, because the journal's entry is supposed to have replaced the installed one, and the listing already shows that the installed key's spelling stays.

For the layout I add four small builders: `U32Bytes`, `EntryBytes`, `RecordBytes` and `HeaderBytes`. Each one spells out one level of the format, and none of them calls the journal code. They do use `Md5Buffer` for the record digest, which ties them to the shared MD5 routine. I accept that, since MD5 itself is not what these tests are about. A literal byte dump would avoid the dependency, but a reader could not check it against the format.

The first new test, `TheFileHoldsTheDocumentedBytes`, compares the file after each step: once after the start, then after each of two appends. The size 0x04030201 must appear as 01 02 03 04, so swapped byte order fails here even if the reader swaps it back. The first record carries 30 payload bytes, so its length field is 1e 00 00 00 and the file is 74 bytes long. Comparing the entire file after the second append also shows that appending leaves the earlier bytes alone.

The second append in that test puts two entries into one record, `a/one.txt` before `b.txt`. This is both the order in which the keys are passed and their order in the map. I choose it on purpose, because the format describes a payload as a run of entries without saying how they are sorted. A test of the bytes should not quietly fix a rule that the format leaves unstated.

The second new test, `ReplayReadsAJournalTheWriterDidNotProduce`, goes the other way. It writes a journal made by the builders and replays it over the installed entries. One record adds `d/new.txt`, and another replaces `c.txt` under the spelling `C.TXT`. The map must then hold three entries, the two from the journal with the sizes and digests given to the builders. The size 0xfffefdfc has its top bit set, and the digest that starts at 0xf8 contains a zero byte, so sign extension or treating the digest as text would show up.

The header's base deserves the same care. At present the check that a journal of another manifest is refused uses the MD5 of a different text, which most likely differs from `base_` in nearly every position. A comparison that stopped after four bytes would still return -1 for it. I now flip the lowest bit of one base byte at a time and expect -1 for each of the 16 positions. The failure message names the position.

In the damage test, `ASSERT_GT` accepts any file longer than the first record, so 105 bytes would satisfy it. The first record ends at 104, and the second takes 4 length bytes, 26 bytes for `b.txt`, 30 for `a/one.txt` and 16 for its MD5. The exact total is therefore 180, and I assert that. It is strictly stronger than the present check, and it catches stray bytes before the loops over cuts and flips begin.

The key rule is tested from one side only today: a key of 255 bytes is left out and `fine.txt` is written. A limit wrongly set to 200 would pass. A manifest key may have 1 to 254 bytes and no NUL, so I add a key of 254 bytes that must be written and one with an embedded NUL that must not. The NUL key needs an explicit length of 8, because constructing it from the bare literal would stop after `nul`. The replay count then goes from 1 to 2, because one more key qualifies.

That test also compares the file's bytes with a header and one record holding exactly the two accepted entries. This is useful beyond the count, because a length byte of 0xfe is the largest the format allows, and here it is seen on disk and not only after a replay. It also shows that the keys left out leave no trace in the payload. Every new expectation comes from the documented format or the key rule, so I expect the journal code to satisfy them as it stands, and a failure would point to a real departure from the format.

@@ -21,12 +21,13 @@
 
 using pw::test::TempDir;
 
-// All 16 digest bytes equal fill, so the digest can be checked through its first byte alone.
+// The digest bytes count up from fill, wrapping after 255: the first byte tells the digests of a
+// test apart, and a byte that is lost or out of place shows when the whole digest is compared.
 FileVerInfo Entry(const std::string& key, uint32_t size, uint8_t fill) {
   FileVerInfo info;
   info.SetName(key);
   uint8_t digest[16];
-  std::memset(digest, fill, sizeof digest);
+  for (size_t i = 0; i < sizeof digest; ++i) digest[i] = static_cast<uint8_t>(fill + i);
   info.SetDigest(digest);
   info.size = size;
   info.state = kVerStateSame;
@@ -42,6 +43,49 @@
                   std::to_string(info.state));
   }
   return out;
+}
+
+// The entry of `key` carries the size, the whole digest and the state of `want`.
+void ExpectApplied(const FileVerMap& map, const std::string& key, const FileVerInfo& want) {
+  const auto it = map.find(key);
+  ASSERT_TRUE(it != map.end()) << key;
+  EXPECT_EQ(want.size, it->second.size) << key;
+  EXPECT_EQ(0, std::memcmp(want.md5, it->second.md5, sizeof want.md5)) << key;
+  EXPECT_EQ(want.state, it->second.state) << key;
+}
+
+// The builders below spell out the documented format without the journal's own code, so that a
+// mistake the writer and the reader share does not cancel out.
+
+// A u32 as the journal stores it, low byte first.
+std::string U32Bytes(uint32_t value) {
+  std::string out;
+  for (int shift = 0; shift < 32; shift += 8) {
+    out.push_back(static_cast<char>((value >> shift) & 0xff));
+  }
+  return out;
+}
+
+// One entry of a payload: key length, key, size, digest.
+std::string EntryBytes(const std::string& key, const FileVerInfo& info) {
+  std::string out(1, static_cast<char>(key.size()));
+  out += key;
+  out += U32Bytes(info.size);
+  out.append(reinterpret_cast<const char*>(info.md5), 16);
+  return out;
+}
+
+// One record: payload length, payload, MD5 of the payload.
+std::string RecordBytes(const std::string& payload) {
+  uint8_t digest[16];
+  Md5Buffer(payload.data(), static_cast<int32_t>(payload.size()), digest);
+  return U32Bytes(static_cast<uint32_t>(payload.size())) + payload +
+         std::string(reinterpret_cast<const char*>(digest), sizeof digest);
+}
+
+// The header: magic, version 1, MD5 of the manifest the journal extends.
+std::string HeaderBytes(const uint8_t base[16]) {
+  return "PWVJ" + U32Bytes(1) + std::string(reinterpret_cast<const char*>(base), 16);
 }
 
 class JournalTest : public ::testing::Test {
@@ -81,6 +125,8 @@
   // Keys compare ignoring letter case: the journal's entry replaces the installed one.
   EXPECT_EQ(Listing(map), (std::vector<std::string>{"A/ONE.TXT:11:4:1", "a/two.txt:20:2:1", "b.txt:30:3:1",
                                                      "c.txt:7:7:2"}));
+  // The listing shows one digest byte; the others must have come through as well.
+  for (const auto& [key, info] : verified_) ExpectApplied(map, key, info);
 }
 
 TEST_F(JournalTest, AJournalOfAnotherManifestOrNoneIsNotUsed) {
@@ -88,6 +134,12 @@
   uint8_t other[16];
   Md5Buffer("another Ver.dat", 15, other);
   EXPECT_EQ(-1, ReplayVerJournal(path_.c_str(), other, &map));
+  // A single differing byte, wherever it is, already names another manifest.
+  for (size_t at = 0; at < sizeof other; ++at) {
+    std::memcpy(other, base_, sizeof other);
+    other[at] ^= 0x01;
+    EXPECT_EQ(-1, ReplayVerJournal(path_.c_str(), other, &map)) << "base byte " << at;
+  }
   EXPECT_EQ(-1, ReplayVerJournal(dir_.file("missing").c_str(), base_, &map));
   dir_.Write("not-a-journal", "PWVX and more bytes than a header holds");
   EXPECT_EQ(-1, ReplayVerJournal(dir_.file("not-a-journal").c_str(), base_, &map));
@@ -98,6 +150,39 @@
   EXPECT_EQ(0, ReplayVerJournal(path_.c_str(), base_, &map));
 }
 
+// A journal outlives the run that wrote it, so its bytes are checked and not only the round trip.
+TEST_F(JournalTest, TheFileHoldsTheDocumentedBytes) {
+  ASSERT_TRUE(StartVerJournal(path_.c_str(), base_).ok());
+  std::string expected = HeaderBytes(base_);
+  EXPECT_EQ(expected, TempDir::ReadFile(path_));
+  // Sizes whose four bytes all differ show the byte order.
+  FileVerMap map;
+  map["a/one.txt"] = Entry("a/one.txt", 0x04030201, 1);
+  map["b.txt"] = Entry("b.txt", 0xfffefdfc, 0x80);
+  const std::string one = EntryBytes("a/one.txt", map["a/one.txt"]);
+  const std::string b = EntryBytes("b.txt", map["b.txt"]);
+  ASSERT_TRUE(AppendVerJournal(path_.c_str(), map, {"a/one.txt"}).ok());
+  expected += RecordBytes(one);
+  EXPECT_EQ(expected, TempDir::ReadFile(path_));
+  // Two entries share one length and one digest, and the earlier record stays as it was.
+  ASSERT_TRUE(AppendVerJournal(path_.c_str(), map, {"a/one.txt", "b.txt"}).ok());
+  expected += RecordBytes(one + b);
+  EXPECT_EQ(expected, TempDir::ReadFile(path_));
+}
+
+TEST_F(JournalTest, ReplayReadsAJournalTheWriterDidNotProduce) {
+  const FileVerInfo added = Entry("d/new.txt", 0x04030201, 0x10);
+  // This digest wraps from 0xff to 0x00, so it holds a zero byte in the middle.
+  const FileVerInfo replaced = Entry("C.TXT", 0xfffefdfc, 0xf8);
+  dir_.Write("Ver.journal", HeaderBytes(base_) + RecordBytes(EntryBytes("d/new.txt", added)) +
+                                RecordBytes(EntryBytes("C.TXT", replaced)));
+  FileVerMap map = Installed();
+  EXPECT_EQ(2, ReplayVerJournal(path_.c_str(), base_, &map));
+  EXPECT_EQ(3u, map.size());
+  ExpectApplied(map, "d/new.txt", added);
+  ExpectApplied(map, "c.txt", replaced);
+}
+
 // An append that a crash cut short, or bytes that changed, end the journal there: the
 // whole records before are applied, nothing after.
 TEST_F(JournalTest, ReadingStopsAtARecordCutShortOrDamaged) {
@@ -105,7 +190,8 @@
   // The header is 24 bytes, the length 4, two 30-byte entries 60 and the digest 16, which makes
   // 104 of the 180 bytes.
   const size_t firstRecordEnd = 24 + 4 + (1 + 9 + 20) * 2 + 16;
-  ASSERT_GT(whole.size(), firstRecordEnd);
+  // The second record: the length, b.txt, a/one.txt and the digest, 76 bytes.
+  ASSERT_EQ(firstRecordEnd + 4 + (1 + 5 + 20) + (1 + 9 + 20) + 16, whole.size());
   for (size_t cut = 0; cut < whole.size(); ++cut) {
     SCOPED_TRACE("cut at " + std::to_string(cut));
     dir_.Write("Ver.journal", whole.substr(0, cut));
@@ -138,13 +224,22 @@
   odd[""] = Entry("", 1, 1);
   odd[std::string(255, 'k')] = Entry("long", 2, 2);
   odd["fine.txt"] = Entry("fine.txt", 3, 3);
+  const std::string longest(254, 'm');
+  odd[longest] = Entry(longest, 4, 4);
+  const std::string withNul("nul\0.txt", 8);
+  odd[withNul] = Entry("nul", 5, 5);
   ASSERT_TRUE(StartVerJournal(path_.c_str(), base_).ok());
-  // The empty key and the 255-byte key fail FitsManifest, and "missing" is absent from odd, so
-  // only fine.txt is written.
-  ASSERT_TRUE(AppendVerJournal(path_.c_str(), odd, {"", std::string(255, 'k'), "fine.txt", "missing"}).ok());
+  // The empty key, the 255-byte key and the key with a NUL fail FitsManifest, and "missing" is
+  // absent from odd, so only fine.txt and the 254-byte key are written.
+  ASSERT_TRUE(AppendVerJournal(path_.c_str(), odd,
+                               {"", std::string(255, 'k'), withNul, "fine.txt", longest, "missing"})
+                  .ok());
+  EXPECT_EQ(HeaderBytes(base_) + RecordBytes(EntryBytes("fine.txt", odd["fine.txt"]) +
+                                             EntryBytes(longest, odd[longest])),
+            TempDir::ReadFile(path_));
   FileVerMap map;
-  EXPECT_EQ(1, ReplayVerJournal(path_.c_str(), base_, &map));
-  EXPECT_EQ(Listing(map), (std::vector<std::string>{"fine.txt:3:3:1"}));
+  EXPECT_EQ(2, ReplayVerJournal(path_.c_str(), base_, &map));
+  EXPECT_EQ(Listing(map), (std::vector<std::string>{"fine.txt:3:3:1", longest + ":4:4:1"}));
 }
 
 }  // namespace
